When a chapter playthrough fails, its message hardly helps. A missed earnings screen gives only the chapter number, and a missed story event in chapters 4 or 6 says that some value was false without saying which event it was.

A failed playthrough should describe where the job stopped: the scene, the player's position, the cleaning counters, the lamps of chapter 4, what the autoplayer has done and which cleanables are left. Missed events of those two chapters should be reported together by name. These runs cover many game minutes, so one failure should be enough to start looking. Keep the existing checks as strict as they are.

The weakness is in what the playthrough test says when it fails. `AutoplayReachesTheEarningsSavesAndMovesOn` runs a whole chapter with a limit of 900 or 1500 game seconds, and when the earnings screen does not show, the message is the chapter number followed by "never reached the earnings". That is true but useless for finding the cause. The autoplayer may be stuck behind a door, one puddle may be unreachable, or a lamp may still be off, and all three give the same text.

The story events have the same problem in a worse form. For chapters 4 and 6 the test loops over a braced list of flags and calls `EXPECT_TRUE(fired)`. GoogleTest prints the expression text, and that text is the loop variable's name for each element. Chapter 6 has twelve flags in its list, so a failure there leaves twelve candidates.

Take a chapter 6 run in which `E5` and `E7` stay false. Under the present lines there are two failures with the same line number and the same text: value of `fired`, actual false, expected true. Under the new lines there is one failure, from comparing the result of `NotFired` with an empty string, and the printed value is "E5, E7". If every flag is true, `NotFired` returns an empty string and the check passes, exactly as the loop passes today.

I considered keeping the loop and streaming an index into the message. That needs a counter beside the list, and for chapter 4 the index would mislead, because its list goes from `E6` straight to `E8`. The eighth entry, at index 7, is `E8`. Pairing each flag with its name avoids that trap, and it keeps the gap at `E7` visible to whoever edits the list next.

I also considered a macro that turns the member expression into its name. It would save some typing, but the file defines no macros of its own, and a small struct with a `const char*` and a `bool` is enough. The names are the member names, so a reader can search for them directly.

For the state of the job I want one function in the fixture, `JobReport`, that builds a string from what the scene already exposes. The hub has public counters for trash, puddles and things to put right, as well as the current tool, the load in the bag and the state of the mop. The autoplayer exposes its uses, its catches and the game seconds played. None of this needs a change outside the test file.

The most useful part is the list of what is left. Counters can say that 7 of 8 puddles are done, but not which one is missing. `LeftToClean` collects the paths of active `Trash` components that are neither `IsFixed` nor `IsPicking`. A piece flying into the bag has already been used, so listing it would point at the wrong object. Litter and puddles that are finished are probably destroyed, and `FindComponents` returns only live objects, so they should drop out by themselves.

Inactive cleanables are deliberately left out. The fallen bush in chapter 4 starts inactive and appears only with its event, so naming it earlier would suggest work that the player cannot do yet. If that event never fires, the list of missed events covers it.

The report has to be safe at the moment something has gone wrong. `StepUntilEarnings` already allows for a scene without an object tagged "System", so `JobReport` does not go through `hub()`, which dereferences without checking. It looks up the player, the hub, the chapter 4 component and the earnings group separately, and it skips the line of any that is absent. The scene name always comes first, because a run may have moved to another scene by the time a later check fails.

Cost is not a concern. GoogleTest evaluates the streamed operands of an `EXPECT_` or `ASSERT_` only when the check fails, so a passing run never builds the report. The report also only reads, so calling it cannot disturb the seeded run or the checks that follow.

The same text is worth having at three nearby checks. The saved progress and the move to the next scene both come after the earnings and can fail because the job is not really over. `StartTheDarkFlatJob` waits up to 600 frames for `JobStarted`, and the number of lamps still off is the first thing to look at there. The autoplayer's line appears only when `Autoplay()` has been called, since a row of zeros in a test without it would be misleading.

No check becomes weaker. The same nine flags of chapter 4 and the same twelve of chapter 6 must still be true, the limits stay at their values, and the assertion on the earnings still stops the test. The one visible difference in how failures are counted is that several missed events in a chapter now make one failure instead of one each.

A diagnostic helper that is wrong is worse than none, so it needs its own tests. `NotFired` is easy to pin down: all true gives an empty string, and false, true, false for `E0` to `E2` gives "E0, E2". For the cleanables, I start the chapter 4 job, mark every active one as fixed and expect nothing left. I then clear the mark on one and expect exactly its path, and finally set `IsPicking` on it and expect an empty list again.

The counters and lamps can be tested without depending on how the flat is furnished. The test writes 2 and 5 into the hub's cleaned and total trash and reads the report without stepping a frame, so nothing can recount them in between. It switches all the lamps off and expects their number, then switches them on and expects 0. The autoplayer line must be absent before `Autoplay()`, and must read 0 uses and 0 catches straight after it, because no frame has run yet.

@@ -1,7 +1,10 @@
 // Chapters 2, 4, 6 and 8 played through by the autoplayer, headless on a fixed step and seed, and the
 // chapter events that need a particular state, set up directly.
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +33,23 @@
 namespace ll::test {
 namespace {
 
+// A story event of a chapter with its name, so that a failure can say which one is missing.
+struct StoryEvent {
+    const char* name;
+    bool fired;
+};
+
+// The names of the events that have not fired, in the order given; empty when all have.
+std::string NotFired(std::initializer_list<StoryEvent> events) {
+    std::string names;
+    for (const StoryEvent& e : events) {
+        if (e.fired) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
 class ChapterPlayTest : public GameTest {
 protected:
     void TearDown() override {
@@ -55,6 +75,48 @@
     int SavedProgress() {
         auto save = ReadSave(engine_.settings);
         return save ? save->Progress : -1;
+    }
+    // The paths of the cleanables still to be done: the active ones neither put right nor on
+    // their way into the bag.
+    std::vector<std::string> LeftToClean() {
+        std::vector<std::string> paths;
+        for (const Trash* t : scene().FindComponents<Trash>())
+            if (!t->IsFixed && !t->IsPicking) paths.push_back(t->Obj().Path());
+        return paths;
+    }
+    // Where the job stands, for the message of a failed check. It only reads, and leaves out
+    // whatever the scene does not have.
+    std::string JobReport() {
+        std::ostringstream out;
+        out << "\nscene: " << scene().Name();
+        if (autoplaying_)
+            out << "\nautoplayer: " << autoplay_.Uses() << " uses, " << autoplay_.Catches() << " catches, "
+                << autoplay_.GameSecondsPlayed() << " game seconds";
+        if (const Object* player = scene().FindWithTag("Player")) {
+            const Vec3 at = player->Position();
+            out << "\nplayer: at " << at.x << ", " << at.y << ", " << at.z;
+        }
+        const Object* system = scene().FindWithTag("System");
+        if (const Zudevede* h = system ? system->Get<Zudevede>() : nullptr) {
+            out << "\ncleaned: trash " << h->CleanedTrash << " of " << h->TotalTrash << ", puddles "
+                << h->CleanedPuddle << " of " << h->TotalPuddle << ", put right " << h->CleanFixed << " of "
+                << h->TotalFixed;
+            out << "\ntool " << h->CurrentTool << ", TrashCarry " << h->TrashCarry << ", MopDirty " << h->MopDirty
+                << ", CanClean " << h->CanClean << ", FinishCleaning " << h->FinishCleaning;
+        }
+        if (const _S4* four = scene().FindComponent<_S4>()) {
+            int off = 0;
+            for (const Interact* lamp : four->Refs.Lightswitch)
+                if (!lamp->_LightOn) ++off;
+            out << "\nlamps off: " << off;
+        }
+        const Object* end = FindEnd();
+        if (const UIGroup* group = end ? end->Get<UIGroup>() : nullptr)
+            out << "\nearnings screen: opacity " << group->alpha;
+        const std::vector<std::string> left = LeftToClean();
+        out << "\nleft to clean:" << (left.empty() ? " nothing" : "");
+        for (const std::string& path : left) out << "\n  " << path;
+        return out.str();
     }
 
     // Chapter 4 from its dark start to the cleaning start: every lamp on, the fade played out.
@@ -64,7 +126,7 @@
         _S4& chapter = *scene().FindComponent<_S4>();
         for (Interact* lamp : chapter.Refs.Lightswitch) lamp->_LightOn = true;
         for (int i = 0; i < 600 && !chapter.JobStarted; ++i) Step();
-        EXPECT_TRUE(chapter.JobStarted);
+        EXPECT_TRUE(chapter.JobStarted) << JobReport();
         return chapter;
     }
     // Stands the player at a spot looking along a compass yaw (0 north, 180 south), level.
@@ -107,18 +169,23 @@
     Rng().Seed(11);
     Load(c.chapter);
     Autoplay();
-    ASSERT_TRUE(StepUntilEarnings(c.limitSeconds)) << "chapter " << c.chapter << " never reached the earnings";
+    ASSERT_TRUE(StepUntilEarnings(c.limitSeconds))
+        << "chapter " << c.chapter << " never reached the earnings" << JobReport();
     EXPECT_TRUE(hub().FinishCleaning);
     if (_S4* four = scene().FindComponent<_S4>()) {
         // Played as a player would, the flat went through every one of its turns.
-        for (bool fired : {four->E0, four->E1, four->E2, four->E3, four->E4, four->E5, four->E6, four->E8, four->E9})
-            EXPECT_TRUE(fired);
+        EXPECT_EQ(NotFired({{"E0", four->E0}, {"E1", four->E1}, {"E2", four->E2}, {"E3", four->E3}, {"E4", four->E4},
+                            {"E5", four->E5}, {"E6", four->E6}, {"E8", four->E8}, {"E9", four->E9}}),
+                  "")
+            << "chapter 4 events that never fired" << JobReport();
     }
     if (_S6* six = scene().FindComponent<_S6>()) {
         // The whole basement: the owner, the doll, every sighting, the chained door, the toy box.
-        for (bool fired : {six->E0, six->E1, six->E2, six->E3, six->E4, six->E5, six->E6, six->E7, six->E8, six->E9,
-                           six->E10, six->E11})
-            EXPECT_TRUE(fired);
+        EXPECT_EQ(NotFired({{"E0", six->E0}, {"E1", six->E1}, {"E2", six->E2}, {"E3", six->E3}, {"E4", six->E4},
+                            {"E5", six->E5}, {"E6", six->E6}, {"E7", six->E7}, {"E8", six->E8}, {"E9", six->E9},
+                            {"E10", six->E10}, {"E11", six->E11}}),
+                  "")
+            << "chapter 6 events that never fired" << JobReport();
         EXPECT_TRUE(std::find(hub().Save.Inventory.begin(), hub().Save.Inventory.end(), 16) == hub().Save.Inventory.end())
             << "the bolt cutter stays in the basement";
     }
@@ -130,14 +197,61 @@
         EXPECT_TRUE(two->E4) << "the flies went with the blood";
     }
     StepSeconds(2);
-    EXPECT_EQ(SavedProgress(), c.progressSaved);
-    EXPECT_TRUE(StepUntilScene(c.chapter + 1, 20));
+    EXPECT_EQ(SavedProgress(), c.progressSaved) << JobReport();
+    EXPECT_TRUE(StepUntilScene(c.chapter + 1, 20)) << "the next chapter never came" << JobReport();
     EXPECT_TRUE(autoplay_.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobPlaythrough, ::testing::Values(JobCase{2, 3, 900}, JobCase{4, 5, 1500}, JobCase{6, 7, 1500},
                                                            JobCase{8, 9, 900}),
                          [](const auto& info) { return "Chapter" + std::to_string(info.param.chapter); });
+
+TEST(StoryEvents, TheMissingOnesAreNamedInOrder) {
+    EXPECT_EQ(NotFired({{"E0", true}, {"E1", true}}), "");
+    EXPECT_EQ(NotFired({{"E0", false}, {"E1", true}, {"E2", false}}), "E0, E2");
+}
+
+TEST_F(ChapterPlayTest, TheJobReportNamesACleanableUntilItIsDone) {
+    StartTheDarkFlatJob();
+    const std::vector<Trash*> cleanables = scene().FindComponents<Trash>();
+    ASSERT_FALSE(cleanables.empty());
+    for (Trash* t : cleanables) t->IsFixed = true;
+    EXPECT_TRUE(LeftToClean().empty());
+    EXPECT_NE(JobReport().find("left to clean: nothing"), std::string::npos);
+
+    Trash* last = cleanables.front();
+    last->IsFixed = false;
+    const std::string path = last->Obj().Path();
+    EXPECT_EQ(LeftToClean(), std::vector<std::string>{path});
+    EXPECT_NE(JobReport().find(path), std::string::npos);
+    // Flying into the bag it has been dealt with.
+    last->IsPicking = true;
+    EXPECT_TRUE(LeftToClean().empty());
+}
+
+TEST_F(ChapterPlayTest, TheJobReportGivesTheCountersTheLampsAndTheAutoplayersWork) {
+    Load(4);
+    StepSeconds(4);
+    // Set and read within one frame, so nothing recounts in between.
+    hub().CleanedTrash = 2;
+    hub().TotalTrash = 5;
+    EXPECT_NE(JobReport().find("trash 2 of 5"), std::string::npos);
+
+    _S4* chapter = scene().FindComponent<_S4>();
+    ASSERT_NE(chapter, nullptr);
+    int lamps = 0;
+    for (Interact* lamp : chapter->Refs.Lightswitch) {
+        lamp->_LightOn = false;
+        ++lamps;
+    }
+    EXPECT_NE(JobReport().find("lamps off: " + std::to_string(lamps)), std::string::npos);
+    for (Interact* lamp : chapter->Refs.Lightswitch) lamp->_LightOn = true;
+    EXPECT_NE(JobReport().find("lamps off: 0"), std::string::npos);
+
+    EXPECT_EQ(JobReport().find("autoplayer:"), std::string::npos) << "nobody plays yet";
+    Autoplay();
+    EXPECT_NE(JobReport().find("autoplayer: 0 uses, 0 catches"), std::string::npos);
+}
 
 TEST_F(ChapterPlayTest, ChapterTwoWithoutBloodHidesTheFliesAtOnce) {
     // The flat as built, but with no stain listed: an empty set counts as all cleaned.
